The archive test with two workstations runs them on two different recipe documents, so they never compete for the same archive row. The harder situation, where both close a preview of the same document at the same moment, is not tried with simultaneous archiving. Please have this test also cover two workstations archiving the same recipe document, and the same mixing protocol, round after round. Every round must leave exactly one archived row for the document, and the row left at the end must be a complete last write of the right kind. The present case with different documents must stay as strict as it is.

The test `twoWorkstationsSameNumberAtOnce` starts two threads, each with its own `Connection`, and lets both call `archivePdf` 15 times. The "same number" in its name is the workstation number "00", not the document number. The two documents are fixed as "2601010001" and "2601020001", and the kind is always `ReportKind::RecipeDocument`. Each thread therefore replaces a row that the other thread never touches.

That is a useful case, because it shows that two workstations of one number do not mix up their files. It leaves the other promise of `archivePdf` without a concurrent check. The function replaces the old row under a named lock, so that a second workstation archiving the same document waits instead of leaving two rows or none. As far as I know, that waiting is otherwise tested only with a lock held by hand from a second session, which is a different thing from two real archives racing each other.

I want the same threads, the same latch and the same number of rounds, with only the documents and the kind varying. A data function fits that, and Qt Test picks it up from the `_data` suffix. A separate test would repeat the whole thread setup for a difference of two values. The rows are different recipe documents, the same recipe document and the same mixing protocol. The first row keeps the two numbers used today.

I use one kind per row, taken by both workstations. The named lock is made from the kind and the document number, so two sessions contend for it only when both are equal. Including the protocol as well as the recipe document shows that the waiting does not depend on the request's default kind, which is the only one this test uses now. The kind is stored as an `int` column and converted with `ReportKind(kind)` where the program needs the enumeration.

The preparation of the PDFs needs a small adjustment. At present each file is named after its document number, which would give both workstations the same path once the numbers are equal. The second export would then have to overwrite the first file. That probably works, but this test should not depend on it, so I name the files after their position in `pdfs`: "0.pdf" and "1.pdf".

The more important problem is telling the two writers apart. Today the archived content is the PDF followed by "%round N", for example "%round 14" in the last round. With one document, both threads would append exactly the same line. The PDFs themselves may or may not differ, because the writer records the current time by default, so two files made within one second could well be identical. A check on such content would be ambiguous in some runs and wrong in others.

I therefore put the workstation into the marker as well. Workstation 0 ends its last round with "%workstation 0 round 14", and workstation 1 with "%workstation 1 round 14". A small local lambda builds these bytes, and both the archiving loop and the final check call it, so the two cannot drift apart. It returns an explicit `QByteArray`, so a concatenation never leaves the lambda as an unevaluated expression.

The final check has to allow for the race. With different documents, each number has a single writer, so the row must hold that writer's round 14, exactly as it is required now. With one document, nobody can say which thread finishes last. What is certain is that the last archive of the whole run is also the last archive of its own thread, so it belongs to round 14. The surviving row must therefore equal one of the two round 14 contents, byte for byte.

Take the row with "2601010001" for both workstations. If thread 1 finishes last, the row holds the second PDF with "%workstation 1 round 14", and the check accepts it. Content ending in "%workstation 0 round 13" is refused, because a later write was lost. A mixture of the two files is refused too, since the comparison covers the complete bytes. For the different documents, the row of "2601010001" must still be workstation 0's content and nothing else.

Looking only at the end would miss a fault that repairs itself. If one round left two rows and the next round's delete removed both, the final count would still be 1. So each workstation also counts the rows of its document after every archive, over its own connection, and anything other than 1 goes into its error text. A message would read, for example, "round 3: 2 rows".

I have to be sure that this count is not itself a race. The delete and the insert commit together, so a plain `SELECT` from another session sees the state either before or after a replacement. Once a workstation's own archive has succeeded, there is a committed row, and a replacement in progress on the other side stays invisible until it commits. The right answer is therefore 1 at every moment, also while the other thread is working. The count filters on the document number alone, which is enough because a data row uses a single kind and the table is emptied before each case.

The errors keep their present form. Each thread appends to its own slot of `errors`, and the slots are read only after both joins, so the new count needs no extra synchronisation. I do not call `QVERIFY` or `QCOMPARE` inside the threads, because these macros only return from the function they stand in and would not stop the test. Collecting text and checking it on the main thread is what the code already does.

Since the kind now varies, I also check the first and fourth columns of the surviving row. The first must equal the requested kind, 37 for the recipe document or 30 for the protocol, and the fourth must equal `archiveDescription` for that kind. Without this, an archive that stored a protocol under the wrong type would still pass on its bytes alone.

Waiting time should not be a concern. A request waits up to 10 seconds for the lock by default, while the other side holds it only for one replacement of a small file. I leave `kRounds` at 15 for all three data rows. Nothing in the program has to change, and the comments that speak of each thread's own number, as well as the summary at the top of the file, need to describe both situations.

@@ -1,8 +1,8 @@
 // The preview hub TForm6 against the demo plant: the archive on close (one row per kind, a valid
-// PDF, the old row kept on every failure, two workstations of one number at once, "DU"), the
-// mail button's rule, mailing through a stand-in xdg-email, "do složky", printing without a
-// printer, the printer remembered by name, clamped stored values, paging and zoom, and the
-// main window's menu entries with the list put back on the document.
+// PDF, the old row kept on every failure, two workstations of one number at once with different
+// documents or the same one, "DU"), the mail button's rule, mailing through a stand-in xdg-email,
+// "do složky", printing without a printer, the printer remembered by name, clamped stored values,
+// paging and zoom, and the main window's menu entries with the list put back on the document.
 #include "archive.h"
 #include "connection.h"
 #include "documentpreview.h"
@@ -146,6 +146,7 @@
     void archiveKeepsOldRow_data();
     void archiveKeepsOldRow();
     void archiveWaitsForSameDocument();
+    void twoWorkstationsSameNumberAtOnce_data();
     void twoWorkstationsSameNumberAtOnce();
 
     void mailButtonRule_data();
@@ -394,27 +395,49 @@
     QCOMPARE(archived(number).first().at(4).toByteArray(), QByteArray("%PDF-new"));
 }
 
-// Each thread opens its own Connection instead of using db and archives its own number 15 times.
-// Both must finish without errors and with one row per number.
+// With different documents the workstations never touch the same row. With the same document and
+// kind they compete for one row, and one has to wait while the other replaces it.
+void TestPreview::twoWorkstationsSameNumberAtOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("numbers"); // the document of each workstation
+
+    const QString first = QStringLiteral("2601010001");
+    const QString second = QStringLiteral("2601020001");
+    QTest::newRow("different recipe documents") << int(ReportKind::RecipeDocument) << QStringList { first, second };
+    QTest::newRow("same recipe document") << int(ReportKind::RecipeDocument) << QStringList { first, first };
+    QTest::newRow("same mixing protocol") << int(ReportKind::MixingProtocol) << QStringList { first, first };
+}
+
+// Each thread opens its own Connection instead of using db and archives its document 15 times.
+// Both must finish without errors, and every round must leave exactly one row per document.
 void TestPreview::twoWorkstationsSameNumberAtOnce()
 {
-    // Two workstations left at the default number "00" close previews of different documents
-    // at the same moment, round after round.
-    const QStringList numbers { QStringLiteral("2601010001"), QStringLiteral("2601020001") };
+    // Two workstations left at the default number "00" close their previews at the same moment,
+    // round after round.
+    QFETCH(int, kind);
+    QFETCH(QStringList, numbers);
+
     QList<QByteArray> pdfs;
     QTemporaryDir dir;
     for (const QString &n : numbers) {
-        const QString path = dir.filePath(n + QStringLiteral(".pdf"));
+        // Named by position, since both workstations may have the same document.
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(pdfs.size()));
         // The PDFs are built once on the main thread with the shared connection, before any thread
         // starts.
-        QVERIFY(writeReportPdf(path,
-            documentReport(ReportKind::RecipeDocument, loadReportRows(*db, ReportKind::RecipeDocument, n)).layout())
-                    .ok);
+        const ReportRows rows = loadReportRows(*db, ReportKind(kind), n);
+        QVERIFY(writeReportPdf(path, documentReport(ReportKind(kind), rows).layout()).ok);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         pdfs << f.readAll();
     }
     constexpr int kRounds = 15;
+    // What workstation i archives in a round. The appended line makes the bytes of every round and
+    // of each workstation different. The final check can then tell the last round, number 14 when
+    // kRounds is 15, from any earlier one, also when both archive the same document.
+    auto content = [&pdfs](int i, int round) -> QByteArray {
+        return pdfs.at(i) + "%workstation " + QByteArray::number(i) + " round " + QByteArray::number(round) + '\n';
+    };
     // Each thread blocks in arrive_and_wait until both have connected, so their archive loops run
     // at the same time.
     std::latch start(2);
@@ -426,13 +449,19 @@
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             ArchiveRequest r;
+            r.kind = ReportKind(kind);
             r.documentNumber = numbers.at(i);
-            // The appended "%round N" line makes every round's bytes different. The final check
-            // can then tell the last round, number 14 when kRounds is 15, from any earlier one.
-            r.pdf = pdfs.at(i) + "%round " + QByteArray::number(round) + '\n';
+            r.pdf = content(i, round);
             const ArchiveResult result = archivePdf(c, r);
             if (!result.ok)
                 errors[i] += result.error + QLatin1Char('|');
+            // The delete and the insert commit together, so there is one row at any moment from
+            // here on, even while the other workstation is replacing it.
+            const int count
+                = c.scalar(QStringLiteral("SELECT COUNT(*) FROM doklady WHERE cislodokladu = '%1'").arg(numbers.at(i)))
+                      .toInt();
+            if (count != 1)
+                errors[i] += QStringLiteral("round %1: %2 rows|").arg(round).arg(count);
         }
     };
     std::thread a(workstation, 0);
@@ -444,9 +473,16 @@
     for (int i = 0; i < 2; ++i) {
         const QList<QVariantList> rows = archived(numbers.at(i));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(0).toInt(), kind);
+        QCOMPARE(rows.first().at(3).toString(), archiveDescription(ReportKind(kind)));
+        const QByteArray kept = rows.first().at(4).toByteArray();
         // The surviving content must be the one from round kRounds - 1, so the last write of each
-        // number wins.
-        QCOMPARE(rows.first().at(4).toByteArray(), pdfs.at(i) + "%round " + QByteArray::number(kRounds - 1) + '\n');
+        // document wins. With one document either workstation may be the last to write, but its
+        // last write is still its last round.
+        if (numbers.at(0) == numbers.at(1))
+            QVERIFY(kept == content(0, kRounds - 1) || kept == content(1, kRounds - 1));
+        else
+            QCOMPARE(kept, content(i, kRounds - 1));
     }
 }
 
